Make trees set up by `prepareGrille` look like the tables it sets up. Today a table gets 30 px rows and follows the `gridsShowVerticalLines` preference, while a tree keeps whatever height its content gives and ignores the preference. Two lists in the same module therefore look different, and the preference seems broken on a tree. A tree should have rows at least 30 px high and show vertical lines between its columns when the preference is on. Calling `prepareGrille` again should apply the preference's current value. A tree whose screen has already given it its own item delegate keeps that delegate and its present look.

`prepareGrille` treats its two kinds of view unequally. It reads `gridsShowVerticalLines` into `lignes` for any view, but only the `QTableView` branch uses the value, through `setShowGrid(lignes)`. The same branch sets the vertical header's default section size to 30. The `QTreeView` branch sets uniform row heights, turns sorting off and stops the header from highlighting sections, and it does nothing about height or lines. The comments in the function admit both differences.

The declaration of `prepareGrille` promises more than that. Its comment describes a list with 30-point rows and vertical lines as the preference says, and it does not exclude trees. The employees screen calls the function on `myOutlineView_`, which is probably a tree given its name, so a user who turns the lines on would see them in some lists and not in that one. I take the declaration as the intended behaviour and bring the tree branch up to it.

The cause is that `QTreeView` has no property for either thing. It has no vertical header whose section size I could set, and no counterpart to `setShowGrid`. A tree gets its row height from the size hints of its item delegate, and the delegate also paints each cell. One small `QStyledItemDelegate` subclass can therefore handle both needs, and `prepareGrille` can install it without any change to its signature or its callers.

I considered a style sheet on the tree, with a minimum item height and a right border. A style sheet changes how the whole item is rendered, including selection and alternating colours, and it would have to coexist with any sheet the screen sets. Subclassing `QTreeView` and overriding its row drawing is worse here, because `prepareGrille` receives a view that already exists. The delegate leaves normal item painting to the base class and adds only one thin strip afterwards.

For the height, `sizeHint` takes the base hint and raises it to `hauteurDeLigne` when it is smaller. I prefer a minimum to a fixed value because a large font or a tall decoration can already give a tree rows above 30 px, and shrinking those would clip content that fits today. The width of the hint is left as the base class computes it, so sizing a column to its contents is unaffected. The constant also replaces the literal 30 in the table branch, so the two kinds of view cannot drift apart.

With values: if the base delegate returns a hint 20 px high, the tree's rows are 20 px high under the present code, next to 30 px in a table. With the delegate the hint becomes 30. If the base hint is 36 px, the result is 36 both before and after. Uniform row heights stay on, so the tree still measures one row and uses that height for the others, which keeps large trees cheap.

For the lines, `paint` calls the base class first and then, if the preference is on, fills a strip one pixel wide along the right edge of the cell. For a cell that starts at x = 0 and is 200 px wide, that strip is at x = 199. Today the same cell has no line whether the preference is true or false. Because each cell fills its full height, the strips of successive rows join into a continuous line. The colour comes from the style hint `SH_Table_GridLineColor`, which is the hint a table uses for its own grid, so the tint matches under any style. Filling a rectangle also avoids touching the painter's pen.

One difference remains on purpose. `setShowGrid` draws horizontal lines as well as vertical ones, because `QTableView` offers a single switch for both. The preference speaks of vertical lines, so the tree draws just those. I do not change what the table shows, since that would alter screens that nobody asked to change, and the new comment beside the preference states the difference.

Replacing a delegate can destroy a choice the screen made. A new `QTreeView` carries a plain `QStyledItemDelegate`, so `delegueDe` replaces the current delegate only when its exact type is that class. I use `typeid` rather than a comparison of meta-objects, because a subclass declared without `Q_OBJECT` shares its parent's meta-object and would be mistaken for the default. When the screen has its own delegate, `delegueDe` returns `nullptr` and the tree keeps its present height and look. A delegate set after the call simply takes over, as `setItemDelegate` always does.

`prepareGrille` reads the preference on each call, so a second call on the same view has to work too. `delegueDe` recognises its own `DelegueDArbre` with a `dynamic_cast` and returns it, so repeated calls do not stack up delegates. `setLignes` then compares the new value with the stored one and repaints the viewport if they differ. The first installation needs no explicit relayout, because `setItemDelegate` schedules one. The delegate is a child of the tree, and this settles its ownership, since a view does not own the delegate it is given. It also makes the stored `arbre_` pointer safe during the delegate's use.

The delegate needs neither signals nor slots, so it can live in an anonymous namespace without `Q_OBJECT` and without moc having to process this source file. Nothing new is visible to other files. The new includes are `QStyle`, `QStyledItemDelegate` and the standard `typeinfo`. The opening comment and the comments in `prepareGrille` have to follow, because they would otherwise still describe a tree that lacks both features.

A test should prepare a `QTreeView` over a small model and check that `sizeHintForIndex` gives a height of at least 30, and that an item with a taller size hint keeps it. With the preference on, a rendered cell should show the grid colour in its rightmost column of pixels, and a second `prepareGrille` call with the preference off should clear it while `itemDelegate()` stays the same object. A last case should install a custom delegate first and check that it is still there after the call. The table branch deserves one assertion that its default section size is 30.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets the manager screens share and tells the user about refused actions.
  * bouton sizes a kit button to its title, and prepareGrille sets the selection, editing and row
- * behaviour of a table or tree. barreDeTitre returns a bold title bar and hands back its row
+ * behaviour of a table or tree, down to the row height and the lines the preference asks for; a
+ * tree gets them from DelegueDArbre. barreDeTitre returns a bold title bar and hands back its row
  * layout so the caller can add buttons. signale shows a ResultatManager's message as an alert or
  * an information panel. imageDeStatut draws and caches the coloured tags of the quote statuses,
  * and PopOver gives the kit's panel buttons made by bouton.
@@ -25,9 +26,77 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <typeinfo>
+
+namespace {
+
+// The height of a row in the module's grids: a table's rows, and the least of a tree's.
+constexpr int hauteurDeLigne = 30;
+
+// Gives a tree what a table has by its own properties: the row height and the
+// vertical lines. The cells are otherwise drawn as any view draws them.
+class DelegueDArbre : public QStyledItemDelegate {
+public:
+    explicit DelegueDArbre(QTreeView *arbre)
+        : QStyledItemDelegate(arbre), arbre_(arbre)
+    {
+    }
+
+    void setLignes(bool lignes)
+    {
+        if (lignes_ == lignes)
+            return;
+        lignes_ = lignes;
+        arbre_->viewport()->update();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A taller content keeps its height.
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        taille.setHeight(std::max(taille.height(), hauteurDeLigne));
+        return taille;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!lignes_)
+            return;
+        // The colour a table takes for its grid, on the last pixel of the column.
+        const int teinte = arbre_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, arbre_);
+        const QRect &cellule = option.rect;
+        painter->fillRect(QRect(cellule.right(), cellule.top(), 1, cellule.height()),
+                          QColor(static_cast<QRgb>(teinte)));
+    }
+
+private:
+    QTreeView *arbre_;
+    bool lignes_ = false;
+};
+
+// The tree's DelegueDArbre, installed at the first call in place of Qt's plain
+// delegate. None when the screen has given the tree a delegate of its own.
+DelegueDArbre *delegueDe(QTreeView *arbre)
+{
+    QAbstractItemDelegate *actuel = arbre->itemDelegate();
+    if (auto *installe = dynamic_cast<DelegueDArbre *>(actuel))
+        return installe;
+    // The exact type: a subclass without Q_OBJECT has the meta-object of its parent.
+    if (actuel && typeid(*actuel) != typeid(QStyledItemDelegate))
+        return nullptr;
+    auto *nouveau = new DelegueDArbre(arbre);
+    arbre->setItemDelegate(nouveau);
+    return nouveau;
+}
+
+} // namespace
 
 namespace managerui {
 
@@ -54,19 +123,22 @@
     vue->setSelectionMode(QAbstractItemView::SingleSelection);
     vue->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vue->setAlternatingRowColors(true);
-    // The preference is read on each call, and only a table uses it, as its grid lines.
+    // The preference is read on each call. A table shows its whole grid for it, having no switch
+    // for the vertical lines alone; a tree draws the vertical lines only.
     const bool lignes = prefs::readBool(QStringLiteral("gridsShowVerticalLines"));
     if (auto *table = qobject_cast<QTableView *>(vue)) {
         table->setWordWrap(false);
         table->setSortingEnabled(false);
         table->verticalHeader()->hide();
-        // Only tables get 30 px rows here; a tree only gets uniform row heights.
-        table->verticalHeader()->setDefaultSectionSize(30);
+        table->verticalHeader()->setDefaultSectionSize(hauteurDeLigne);
         table->horizontalHeader()->setHighlightSections(false);
         table->setShowGrid(lignes);
         table->setGridStyle(Qt::SolidLine);
     } else if (auto *arbre = qobject_cast<QTreeView *>(vue)) {
         arbre->setUniformRowHeights(true);
+        // A tree has no property for its row height or its lines: its delegate gives both.
+        if (DelegueDArbre *delegue = delegueDe(arbre))
+            delegue->setLignes(lignes);
         arbre->setSortingEnabled(false);
         arbre->header()->setHighlightSections(false);
     }
